The wizard window's input tests barely use the mouse: the only pointer input in them is one move and one click on the first entry of the language menu. A broken click on Next, Back, Cancel, the language button or a folder in the tree would go unnoticed, although people mostly drive an installer with the mouse. Please cover these clicks: paging and the quit question by button, selecting and folding tree folders including the install folder that follows, and opening the language menu and choosing from it. The existing keyboard checks must all stay.

The fixture already holds a TWizardInput with both Click and MouseMove, but the tests hardly use either. The language menu test ends with a move and a click three pixels inside entry 0, and that entry was opened with VK_SPACE. Everything else I can see in these places goes through KeyDown, so the pointer's routes to the page buttons and to the folder tree have no check at all.

That matters because the mouse and the keyboard take different ways through the window. TWizardInput turns a click into a button going down and up at a position, and the toolkit finds the control by that position. Keys go to the focused control instead. A wrong hit rectangle or a mixed-up row index would therefore leave the keyboard checks green while clicks land on the wrong thing.

For the buttons I want positions that come from the program's own constants. kNextButtonPlace is 73 by 25 at 416, 384, so the middle that ClickOn computes is 452, 396. The middle matters here because Back and Next share a column: Back starts at 344 and is 73 wide, which reaches column 416, where Next begins. A click near that edge would make the test depend on which of the two buttons wins.

The button test walks from the folder page to the patch page with Next, returns with Back, presses Cancel, and then presses Back again to reach the welcome page. Each step also compares questions, so the test shows that paging asks nothing and that Cancel asks exactly once. The fixture's AskQuit answers no, which is why the page and Closed have to stay as they were after Cancel. I focus the edit first, because Enter there stands for Next; a click on another button must not end up as that default.

The tree is harder, since its row height and indent depend on the font. I could write pixel offsets into the test, but they would break with any change of font or indent without a real fault behind it. TreeRowAt already answers which row lies under a point and whether the point is on the fold box, so ClickRow asks it. The helper finds the folder's index among the visible rows, probes the tree's area, and clicks a point that TreeRowAt reports for that index and that part of the row.

Relying on TreeRowAt has a cost that I accept: if it were wrong in the same way as the click handling, the helper would follow it. The test does not stop there, though. After the click it compares the selected folder, the listed rows and the edit's text with fixed values, so a wrong row still shows up as a wrong selection.

Which of the matching points to click deserves some care. The first match in a scan sits at the edge of the tree, possibly on its border or in the blank indent. I collect the matches column by column and take the middle one, which falls well inside the row, or inside the box when the box is wanted. Probing every third pixel keeps the number of calls small, and a fold box is probably several pixels wide, so it should not slip between the probes. If no point matches, ClickRow returns false and the ASSERT_TRUE around it stops the test instead of clicking somewhere arbitrary.

Because these places depend on font metrics, the fixture should no longer ignore the result of fonts.Load. Today a missing font folder passes silently through SetUp and would surface later as a puzzling missing row. With ASSERT_TRUE around the call, the cause is named where it occurs. The fonts in KORV_BINARY_DIR are probably a build product that the painting checks need as well, so I expect no new requirement from this.

Two tests now need the short text form of the rows, and today that form is a lambda inside TreeFoldsAndWalks. Copying it would leave two versions of the same filter and the same "-" and "+" rule to keep in step. I move it into the fixture as ShownRows with its logic unchanged, and the keyboard test calls it at the same two points. Its expectations stay exactly as they are.

Take the folder a/b/ as an example. It has a sub-folder, so while it is folded the row text is "a/b/+", both from the lambda and from ShownRows. Under the present lines a click on its fold box is never made, so a click that did nothing would pass. Under the new lines, the step that clicks this box while a/b/ is selected and open expects the rows to go from "a/-", "a/b/-", "a/b/x/" to "a/-", "a/b/+". A dead box leaves "a/b/x/" in the list and fails that step.

The tree steps build on each other, as the keyboard steps do. Clicking beside the box selects a/b/, then a/b/x/, then a/b/ again. The box then folds and unfolds a/b/, and the same is done for a/ once it is selected, before the last click chooses a/c/. I only use the box of the folder that is already selected. Whether a box on another row should also select that row is a separate question, and these tests should not settle it by accident.

The edit is compared after every tree step, not just at the end. The keyboard test establishes that the edit follows a writable folder chosen in the tree, and all these folders lie in the test's own temporary folder. Folding must not change the choice, so the same comparison also holds after a click on a box.

The language menu test gets its continuation at the end, where the language is English again. The menu has to be closed after the click on entry 0; otherwise the next click would go to the open menu and not to the button. Then the language button opens the menu by mouse, moving over entry 1 has to set MenuHot to 1, and a click there has to close the menu and turn Cancel into "Abbrechen". With only entry 0 clicked, as now, a menu that always chose its first item would pass the mouse part.

I leave out clicks on a disabled button, clicks outside the open menu and placing the caret with the mouse. The headers do not spell out those outcomes, so an expectation there would be a guess about the toolkit. The comment at the top names the mouse as a subject of these tests, because the old summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window's input on a headless wizard: the edit's caret and keys, the
-// focus round, Enter and Escape, folding in the folder tree, and captions
-// kept inside their buttons.
+// focus round, Enter and Escape, folding in the folder tree, the mouse on
+// buttons, tree and language menu, and captions kept inside their buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,8 @@
             return false;
         };
         form->SetPagesUp();
-        fonts.Load(std::string(KORV_BINARY_DIR) + "/game/fonts");
+        // The places of the tree's rows depend on the fonts.
+        ASSERT_TRUE(fonts.Load(std::string(KORV_BINARY_DIR) + "/game/fonts"));
         input = std::make_unique<TWizardInput>(*form, fonts, state);
         // Moves from the welcome page to the folder page. The form was called directly and not
         // through the input object, so Sync lets that catch up.
@@ -69,6 +70,45 @@
         SetupTest::TearDown();
     }
     std::string Dir(const std::string& sub) const { return std::string(temp_ / sub); }
+    // The visible rows as short texts: the path below the temporary folder, then "-" for an open
+    // row, "+" for a folded one and nothing for a folder without children. Rows are chosen and cut
+    // by length alone, which drops the temporary folder and its parents.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> out;
+        for (const TTreeRow& r : VisibleTreeRows(*form->ShellTree, state))
+            if (r.Folder.size() > Dir("").size())
+                out.push_back(r.Folder.substr(Dir("").size()) + (r.HasChildren ? (r.Open ? "-" : "+") : ""));
+        return out;
+    }
+    // A left click in the middle of a button or a menu entry.
+    void ClickOn(const TWizardButtonPlace& place) {
+        input->Click(place.Left + place.Width / 2, place.Top + place.Height / 2);
+    }
+    // A left click on a folder's row, on its fold box or beside it. TreeRowAt tells the place, so
+    // no row height or indent is written down here. False when there is no such place.
+    bool ClickRow(const std::string& sub, bool box) {
+        const TLayoutControl& tree = *form->ShellTree;
+        const std::vector<TTreeRow> rows = VisibleTreeRows(tree, state);
+        size_t wanted = 0;
+        while (wanted < rows.size() && rows[wanted].Folder != Dir(sub))
+            ++wanted;
+        struct TPoint {
+            int32_t X, Y;
+        };
+        std::vector<TPoint> hits;
+        for (int32_t x = tree.Left; wanted < rows.size() && x < tree.Left + tree.Width; x += 3)
+            for (int32_t y = tree.Top; y < tree.Top + tree.Height; y += 3) {
+                bool onBox = false;
+                if (TreeRowAt(tree, fonts, x, y, &onBox) == static_cast<int32_t>(wanted) && onBox == box)
+                    hits.push_back({x, y});
+            }
+        if (hits.empty())
+            return false;
+        // Collected column by column, so the middle one is away from both ends of the row.
+        const TPoint at = hits[hits.size() / 2];
+        input->Click(at.X, at.Y);
+        return true;
+    }
     test::TMemoryEntries files;
     std::unique_ptr<TFrmMain> form;
     TWizardFonts fonts;
@@ -161,21 +201,33 @@
     EXPECT_FALSE(form->Closed);
 }
 
+TEST_F(WizardInput, ButtonsPressByMouse) {
+    // With the edit focused Enter would mean Next; a click goes to the button under it.
+    input->KeyDown(p::VK_TAB, false);
+    ASSERT_EQ(state.Focus, F::Edit);
+    struct Step {
+        TWizardButtonPlace place;
+        uint8_t page;
+        int asked;
+    } steps[] = {
+        {kNextButtonPlace, kPagePatch, 0},
+        {kBackButtonPlace, kPageInstallDir, 0},
+        {kCancelButtonPlace, kPageInstallDir, 1}, // the answer is no
+        {kBackButtonPlace, kPageWelcome, 1},
+    };
+    for (const Step& s : steps) {
+        ClickOn(s.place);
+        EXPECT_EQ(form->Pages.CurrentType(), s.page) << s.place.Left;
+        EXPECT_EQ(questions, s.asked) << s.place.Left;
+        EXPECT_FALSE(form->Closed);
+    }
+}
+
 TEST_F(WizardInput, TreeFoldsAndWalks) {
     const TLayoutControl& tree = *form->ShellTree;
     ASSERT_EQ(tree.SelectedFolder, Dir("a/"));
-    // Writes the visible rows as short texts: the path below the temporary folder, then "-" for an
-    // open row, "+" for a folded one and nothing for a folder without children. Rows are chosen
-    // and cut by length alone, which drops the temporary folder and its parents.
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        for (const TTreeRow& r : VisibleTreeRows(tree, state))
-            if (r.Folder.size() > Dir("").size())
-                out.push_back(r.Folder.substr(Dir("").size()) + (r.HasChildren ? (r.Open ? "-" : "+") : ""));
-        return out;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(shown(), (V{"a/-", "a/b/+", "a/c/"}));
+    EXPECT_EQ(ShownRows(), (V{"a/-", "a/b/+", "a/c/"}));
     // Set directly to spare the Tab presses; the arrow keys go to whatever has the focus.
     state.Focus = F::Tree;
     // The steps build on each other. The rows follow the selection: once a/b/ is selected its
@@ -198,12 +250,40 @@
     for (const Step& s : steps) {
         input->KeyDown(s.key, false);
         EXPECT_EQ(tree.SelectedFolder, Dir(s.selected)) << s.key;
-        EXPECT_EQ(shown(), s.rows) << s.key;
+        EXPECT_EQ(ShownRows(), s.rows) << s.key;
     }
     // The edit follows a writable folder chosen in the tree.
     input->KeyDown(p::VK_DOWN, false);
     // The last step left a/ selected, so Down moves to a/b/, the row below it.
     EXPECT_EQ(form->InstallDirEdit->Text, platform::Cp1252ToUtf16(Dir("a/b/")));
+}
+
+TEST_F(WizardInput, TreeFoldsAndSelectsByMouse) {
+    ASSERT_EQ(form->ShellTree->SelectedFolder, Dir("a/"));
+    // The steps build on each other. The box is only clicked on the selected folder.
+    struct Step {
+        std::string row;
+        bool box;
+        std::string selected;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"a/b/", false, "a/b/", {"a/-", "a/b/-", "a/b/x/"}},
+        {"a/b/x/", false, "a/b/x/", {"a/-", "a/b/-", "a/b/x/"}},
+        {"a/b/", false, "a/b/", {"a/-", "a/b/-", "a/b/x/"}},
+        {"a/b/", true, "a/b/", {"a/-", "a/b/+"}},           // fold
+        {"a/b/", true, "a/b/", {"a/-", "a/b/-", "a/b/x/"}}, // unfold
+        {"a/", false, "a/", {"a/-", "a/b/+", "a/c/"}},
+        {"a/", true, "a/", {"a/+"}},
+        {"a/", true, "a/", {"a/-", "a/b/+", "a/c/"}},
+        {"a/c/", false, "a/c/", {"a/-", "a/c/"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ClickRow(s.row, s.box)) << s.row << " " << s.box;
+        EXPECT_EQ(form->ShellTree->SelectedFolder, Dir(s.selected)) << s.row << " " << s.box;
+        EXPECT_EQ(ShownRows(), s.rows) << s.row << " " << s.box;
+        // The edit follows the choice, and folding leaves it alone.
+        EXPECT_EQ(form->InstallDirEdit->Text, platform::Cp1252ToUtf16(Dir(s.selected))) << s.row << " " << s.box;
+    }
 }
 
 TEST_F(WizardInput, LanguageMenuByKeysAndMouse) {
@@ -242,6 +322,16 @@
     EXPECT_EQ(state.MenuHot, 0);
     input->Click(item.Left + 3, item.Top + 3);
     EXPECT_EQ(form->Pages.CancelButton.Caption, u"Cancel");
+    EXPECT_FALSE(state.LanguageMenuOpen);
+    // Now by mouse alone, and with the second entry.
+    ClickOn(kLanguageButtonPlace);
+    ASSERT_TRUE(state.LanguageMenuOpen);
+    const TWizardButtonPlace second = LanguageMenuItemPlace(1);
+    input->MouseMove(second.Left + 3, second.Top + 3);
+    EXPECT_EQ(state.MenuHot, 1);
+    ClickOn(second);
+    EXPECT_FALSE(state.LanguageMenuOpen);
+    EXPECT_EQ(form->Pages.CancelButton.Caption, u"Abbrechen");
 }
 
 TEST(WizardButtons, CaptionsStayInsideTheirButtons) {
